The steady-heap test compares one reading after three probe rounds with one after sixty, with the MAC-mapping visits in between, so a failure does not say whether the rounds or the visits kept memory. The heap bound of 256 KiB is also wide enough to hide small leftovers, such as a timer for every device visited. The test should judge the visits by a reading of their own. Beside the heap, it should check that armed timers, outage records, held probe results and expression evaluations do not pile up. The existing round-three to round-sixty heap check must stay as strict as it is.

The test takes two readings of the server's counters, `early` and `late`, and compares a single figure, `SETTINGS_COUNT_HEAP_IN_USE`. Between them two different things happen: probe rounds go on, and the MAC-mapping poll is stepped `kProbedServiceCount + 1` times so that it visits every device. Both are meant to leave nothing behind, but the one comparison at the end covers them together. When it fails, the message gives two heap totals and both counter replies, and nobody can tell from the totals which activity kept the memory.

The second weakness is the width of the bound. `kBound` is 256 KiB, and the comment above it says what it is sized to catch: some bytes for each probe result, or about a kilobyte for each device visited. Divided over 300 devices, 256 KiB is about 873 bytes per device. A visit that leaves one armed timer behind stays well below that, because a timer is a small object, probably under a hundred bytes. The header comment nevertheless says that a visit must leave nothing behind.

Take an example. Suppose the early reading shows 5,000,000 bytes and 310 timers, the late one shows 5,030,000 bytes and 610 timers, and neither has requests in flight. Under the present lines the only comparison is 5,030,000 against 5,262,144, so the test passes although 300 timers have piled up. With the new check the allowance for timers is 150, and 610 is more than 460, so the test fails and names the timers.

I could simply lower `kBound`, but I do not want to. The right value would have to be measured, and the heap of a serving process moves a little for harmless reasons, so a tight byte bound would probably fail now and then on a busy machine. The counters reply already carries counts of the things that are likely to be left over, and its declaration says that they should stay flat while the server serves. Counts do not depend on allocation sizes, so they are the better tool for small leftovers, while the byte bound remains for everything that has no count.

Not every counter suits this. Pending rows and uncommitted bytes depend on where a commit happens to stand when the reading is taken, so I leave them out. I take the armed timers, the records waiting for their last stored outage, the probe results held meanwhile, the nodes of evaluation state and the paused evaluations. The number of outage records needs a different rule. At the early reading some services may not have handed in a result yet, so that number can properly grow afterwards. It counts services, though, so it should never exceed the 300 services that the test adds, and I check it against that figure rather than against the early reading.

The counts need room for requests in flight, as the heap does. A request that waits for its reply probably holds a time-out or two, and a service whose probe is under way at the earlier reading may not have armed its next timer yet. I therefore allow four for each request in flight at the later reading and one for each at the earlier reading, on top of half of `kProbedServiceCount`. With two requests early and four late, that makes 150 + 16 + 2, which is 168. This is still below the 300 that one leftover per device would add. If a busy machine has many more requests in flight, the check becomes looser instead of failing wrongly.

To separate the two activities I take a third reading, `visited`, as soon as the SNMP request count has returned to zero. It asks for three rounds, which have already passed by then, so it does not wait for further rounds and only picks the quietest of its readings. If the comparison of `early` with `visited` fails, the visits are the first suspect. If only the comparison of `early` with `late` fails, the later probe rounds are. Some rounds do run during the visits, so this points to a cause without proving it, but it says much more than one total.

Both comparisons now need the same arithmetic, so the heap allowance moves into a fixture member, `expectSteady`, along with its comment. The formula does not change: 1536 bytes for each request by which the later reading exceeds the earlier one, plus 256 KiB. The comparison of round three with round sixty is therefore exactly as strict as before. The assertion that the early heap figure is above zero stays ahead of both calls, because the byte comparison means nothing without a figure.

A typed read of a missing field gives zero, so a count that vanished from the reply would pass its bound silently. For that reason `expectSteady` also requires each listed count to be present in the later reading. A running server gives all of them, so this should hold today.

The comments have to follow. The file's opening now mentions the extra reading and the counts, and the remark about waiting for the visits' requests now speaks of both later readings. I keep the two recorded heap properties under their names and add one for the reading after the visits, so the recorded figures show the same three points that the checks use.

@@ -4,7 +4,10 @@
 // round as after the third, within what a round's requests in flight hold.
 // Meanwhile the MAC-mapping poll visits every device, as it does on its own
 // timer one device at a time: the devices answer no SNMP, so a visit must
-// leave nothing behind once its requests are over. Rounds are counted by the
+// leave nothing behind once its requests are over, and a reading of its own
+// after the visits tells them from the rounds. The timers, outage records and
+// evaluations held are compared beside the heap: a few hundred of them left
+// behind weigh less than the heap's bound. Rounds are counted by the
 // probe results the outage history took and the visits by the poll's steps,
 // never by time.
 #include <gtest/gtest.h>
@@ -21,6 +24,19 @@
 
 constexpr uint32_t kProbedServiceCount = 300;
 
+// The counters that neither a probe round nor a visit may leave higher.
+struct SteadyCount {
+	uint32_t key;
+	const char* name;
+};
+constexpr SteadyCount kSteadyCounts[] = {
+	{SETTINGS_COUNT_TIMERS, "timers armed"},
+	{SETTINGS_COUNT_OUTAGES_WAITING, "outage records waiting"},
+	{SETTINGS_COUNT_CHANGES_HELD, "probe results held"},
+	{SETTINGS_COUNT_CALC_STATES, "evaluation state nodes"},
+	{SETTINGS_COUNT_RUNS_PAUSED, "evaluations paused"},
+};
+
 class ProbeHeapTest : public MonitoringFixture {
 protected:
 	// Of several readings after rounds probe rounds, the one with the fewest
@@ -36,6 +52,36 @@
 				quietest = now;
 		}
 		return quietest;
+	}
+
+	// Checks that the server holds no more at the later reading than at the
+	// earlier one, beside what requests in flight account for; span names
+	// what ran between the two.
+	void expectSteady(const zt::message& earlier, const zt::message& later, const std::string& span)
+	{
+		const std::string readings = " over " + span + "\nearlier " + zt::toJson(earlier) + "\nlater " + zt::toJson(later);
+		// Every round's requests and replies come and go; what would stay is some
+		// bytes a probe result (57 rounds of 300) or a kilobyte a device visited.
+		// A request still in flight at the later reading and not at the earlier
+		// one holds its bytes (some 1.4 KiB) until its reply: those are allowed for.
+		const uint32_t earlierRequests = earlier.get<uint32_t>(SETTINGS_COUNT_REQUESTS);
+		const uint32_t laterRequests = later.get<uint32_t>(SETTINGS_COUNT_REQUESTS);
+		const uint64_t inFlight = laterRequests > earlierRequests ? uint64_t(laterRequests - earlierRequests) * 1536 : 0;
+		constexpr uint64_t kBound = 256 * 1024;
+		EXPECT_LE(later.get<uint64_t>(SETTINGS_COUNT_HEAP_IN_USE),
+			earlier.get<uint64_t>(SETTINGS_COUNT_HEAP_IN_USE) + kBound + inFlight)
+			<< "heap in use" << readings;
+		// Half of what one left behind by each device would add, and room for
+		// the time-outs of the requests in flight.
+		const uint64_t allowed = kProbedServiceCount / 2 + uint64_t(laterRequests) * 4 + earlierRequests;
+		for (const SteadyCount& count : kSteadyCounts) {
+			EXPECT_TRUE(later.has(count.key)) << "no count of " << count.name << readings;
+			EXPECT_LE(later.get<uint32_t>(count.key), earlier.get<uint32_t>(count.key) + allowed)
+				<< count.name << readings;
+		}
+		// One record a service, however many results it has handed in.
+		EXPECT_LE(later.get<uint32_t>(SETTINGS_COUNT_OUTAGE_RECORDS), kProbedServiceCount)
+			<< "outage records" << readings;
 	}
 };
 
@@ -61,28 +107,22 @@
 	// steps as devices (the poll's own one too) visit them all.
 	for (uint32_t n = 0; n <= kProbedServiceCount; n++)
 		ASSERT_EQ(ztc({kMacMappings, "--cmd", "30", "{}"}).status, 0);
-	// The late reading comes once the visits' requests are over: on a busy
+	// Both later readings come once the visits' requests are over: on a busy
 	// machine the steps may take past the sixtieth round, and a reading
 	// then would count what the visits still wait for.
 	EXPECT_TRUE(eventually([&] { return counters().get<uint32_t>(SETTINGS_COUNT_SNMP_REQUESTS) == 0; },
 		std::chrono::seconds(120), std::chrono::milliseconds(200)));
+	const zt::message visited = quietestAfter(3, std::chrono::seconds(39));
 	const zt::message late = quietestAfter(60, std::chrono::seconds(210));
 	const uint64_t earlyBytes = early.get<uint64_t>(SETTINGS_COUNT_HEAP_IN_USE);
 	const uint64_t lateBytes = late.get<uint64_t>(SETTINGS_COUNT_HEAP_IN_USE);
 	ASSERT_GT(earlyBytes, 0u) << "no heap figure: " << zt::toJson(early);
 	RecordProperty("heap_in_use_round_3", std::to_string(earlyBytes));
 	RecordProperty("heap_in_use_round_60", std::to_string(lateBytes));
-	// Every round's requests and replies come and go; what would stay is some
-	// bytes a probe result (57 rounds of 300) or a kilobyte a device visited.
-	// A request still in flight at the late reading and not at the early one
-	// holds its bytes (some 1.4 KiB) until its reply: those are allowed for.
-	const uint32_t earlyRequests = early.get<uint32_t>(SETTINGS_COUNT_REQUESTS);
-	const uint32_t lateRequests = late.get<uint32_t>(SETTINGS_COUNT_REQUESTS);
-	const uint64_t inFlight = lateRequests > earlyRequests ? uint64_t(lateRequests - earlyRequests) * 1536 : 0;
-	constexpr uint64_t kBound = 256 * 1024;
-	EXPECT_LE(lateBytes, earlyBytes + kBound + inFlight)
-		<< "heap in use after 3 rounds " << earlyBytes << ", after 60 " << lateBytes << "\nearly " << zt::toJson(early)
-		<< "\nlate " << zt::toJson(late);
+	RecordProperty("heap_in_use_after_visits", std::to_string(visited.get<uint64_t>(SETTINGS_COUNT_HEAP_IN_USE)));
+	// The first to fail tells the cause: the visits, or the rounds after them.
+	expectSteady(early, visited, "the visits to every device");
+	expectSteady(early, late, "rounds 3 to 60");
 }
 
 }  // namespace
